Rework how play decides its course, without changing anything the player sees or hears. Today the tick of play mixes the question of whether the level or the game has ended with the steps that follow. The move to the level-complete screen is written twice. The rules also hang on bare numbers: the last level, the full count of open groups, the intro's tick counts, the key codes for quit and pause, and the places of the heads-up figures. Each of these rules should be stated once and by name, so that it can be read and adjusted safely.

TickPlaying starts with a block of nested branches that does two jobs at once. It works out whether play has ended, and it also carries out the consequences: setting LevelDone, halting the diver, setting GameOver and entering the next screen. A reader who only wants to know when a level counts as finished has to separate the conditions from the assignments. That first block is where I want most of the rewrite to go.

The branch for a finished level has three arms, and two of them are the same call, EnterState(gsLevelComplete). One runs when CurrentLevel is below 27, and the other when the level is 27 or more but GroupsOpen is not 10. The only case that differs is the middle arm, which sets GameOver and enters gsGameOver. The real rule is therefore one conjunction: the game ends only when the last level is done and every group is already open. The present layout hides that behind an if, an else-if and an else.

A second ending follows in a separate block: if GameOver is set while bonuses remain, play goes to gsGameOver. Because the bonus test comes first, a level whose last bonus is taken wins over a GameOver flag that is set at the same time. That precedence matters, yet today it follows only from the order of two blocks and nothing in the text mentions it.

The numbers are the other half of the problem. The intro uses 130 twice and 400 twice, and those uses have to agree: the sound plays at tick 130, the level text shows strictly after 130 and before 400, and the state changes when the counter reaches 400. DrawHud repeats 545 for all three figures and writes the centring formula twice. The key codes 27, 80 and 112 each appear once in a test and once more where the latch is cleared. Anyone adjusting one of these has to find its partner by eye.

I split the first block into a judgement and an action. JudgePlay takes the form by const reference and returns one of four outcomes: play goes on, the level is done, everything is done, or the game is lost. EndPlay takes the outcome and performs the effects. Since JudgePlay cannot write to the form through its parameter, the rule can be read without tracking state changes, and the bonus-first precedence gets a comment of its own.

I considered simply folding the two identical arms together inside TickPlaying. That would remove the duplicate call, but the decision would still be mixed with the effects, and the later GameOver check would remain a separate ending with its own return. I also considered new member functions on TForm1, but the class is declared in a header that many screens share, and nothing outside this source file needs these helpers. Functions in an unnamed namespace are enough, because everything they touch on the form is public.

In EndPlay the order of effects matters, because EnterState runs the next screen's enter handler, which may well read these flags. Today LevelDone is set and the diver is stopped before any state is entered, and GameOver is set before gsGameOver is entered. I keep that order: the flags and the diver first, EnterState last. For a lost game neither LevelDone nor the diver is touched, as now. The check that Player exists stays too.

Take a finished level with CurrentLevel 27 and GroupsOpen 10. The present lines set LevelDone, clear FMoving and PatternIndex, set GameOver and enter gsGameOver. Under the new lines JudgePlay returns poAllDone, and EndPlay does the same four things in the same order. With GroupsOpen 9 instead, the present code falls to the last arm and enters gsLevelComplete. The new conjunction is then false, the outcome is poLevelDone, and the same screen follows with GameOver left alone.

A level with no bonuses at all has both counts at 0, so it is finished on its first tick of play. That is how the equality behaves today, and I keep the equality as it is rather than turning it into a greater-or-equal comparison or adding a special case. Likewise, the level comparison keeps its meaning for values above 27: below the last level is always level complete, and anything from 27 upwards depends on the groups.

For the keys, a small helper reads a release latch and clears it in one step through std::exchange, which needs the utility header. Esc then names its code once. The one trap is pause: today a release of either 80 or 112 clears both latches. Joining two calls with a logical or would skip the second whenever the first was set, and leave 112 latched. I loop over both codes and accumulate the answer, so each latch is always taken. The clearing now happens before the "back" sound in both cases, but still before the state change.

Esc keeps its priority, because its test still comes first and returns. In that case this code does not touch the pause latches, exactly as before, and the existing comment about the question clearing them still describes the situation. If only 112 was released, both versions play the sound once and enter gsPause with the latches for 80 and 112 cleared.

DrawHud gets one local function for a figure centred on an x position. If the score text is 40 pixels wide, the present expression gives 366 minus 20, so it starts at 346, and the helper computes the same with the same integer division. The lives figure is placed by its left edge at 633 and not centred, so it keeps a direct TextOut call. The game-over and over-play screens call DrawHud as well, so its signature and the resulting positions must not move.

In the intro I only replace the tick counts with names and leave the comparisons alone. At 130 the sound plays and no text is drawn; at 131 the text appears; the tick that begins at 399 still draws it, then raises the counter to 400 and moves on to play. The position 300, 250 of the level text is used in one place only and is bound to no other number, so a name would add nothing there.

Tests should pin the endings as a small table: a finished level 26 with 10 groups, level 27 with 9 and with 10 groups, a finished level with GameOver already set, and GameOver with bonuses still missing. Each row should check the state entered and the LevelDone and GameOver flags. A second case should set both pause latches, run a tick and check that both are clear and that the pause screen is entered. These expectations hold under the present lines too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,12 +1,41 @@
 // A new game, the level intro, play and the heads-up display.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "shell/Form.h"
 #include "shell/ScreenSprites.h"
 #include "world/GameClasses.h"
+
+namespace {
+// The level intro, in ticks: the sound, then the level's number until the end.
+constexpr int kIntroSoundTick = 130;
+constexpr int kIntroEndTick = 400;
+
+// The heads-up figures: level and score are centred on an x, lives start at one.
+constexpr int kHudTop = 545;
+constexpr int kHudLevelCentre = 163;
+constexpr int kHudScoreCentre = 366;
+constexpr int kHudLivesLeft = 633;
+
+// The last level, and the value of GroupsOpen when no group is left to open.
+constexpr int kLastLevel = 27;
+constexpr int kAllGroupsOpen = 10;
+
+// Key codes that lay a panel over play.
+constexpr uint8_t kKeyQuitLevel = 27;
+constexpr uint8_t kKeysPause[2] = {80, 112};
+
+void DrawHudCentred(TOmegaFont& font, int centre, int32_t value) {
+  const std::string text = IntToStr(value);
+  font.TextOut(centre - font.TextWidth(text) / 2, kHudTop, text);
+}
+
+// Answers the key's release latch and clears it.
+bool TakeRelease(uint8_t key) { return std::exchange(KeysReleased[key], false); }
+}  // namespace
 
 void TForm1::StartNewGame() {
   ClearReleased();
@@ -43,11 +72,9 @@
 }
 
 void TForm1::DrawHud() {
-  const std::string level = IntToStr(CurrentLevel);
-  const std::string score = IntToStr(Score);
-  OmegaFont1.TextOut(163 - OmegaFont1.TextWidth(level) / 2, 545, level);
-  OmegaFont1.TextOut(366 - OmegaFont1.TextWidth(score) / 2, 545, score);
-  OmegaFont1.TextOut(633, 545, IntToStr(Lives));
+  DrawHudCentred(OmegaFont1, kHudLevelCentre, CurrentLevel);
+  DrawHudCentred(OmegaFont1, kHudScoreCentre, Score);
+  OmegaFont1.TextOut(kHudLivesLeft, kHudTop, IntToStr(Lives));
 }
 
 void TForm1::EnterLevelIntro() {
@@ -65,11 +92,12 @@
   if (TImageListItem* back = GameImageList.Find("background")) back->Draw(0, 0, 0);
   OmegaSprite1.Draw();
   OmegaSprite1.Move(0);
-  if (IntroTicks == 130) PlaySound("begin");
-  if (IntroTicks > 130 && IntroTicks < 400) OmegaFont1.TextOut(300, 250, "Level " + IntToStr(CurrentLevel));
+  if (IntroTicks == kIntroSoundTick) PlaySound("begin");
+  if (IntroTicks > kIntroSoundTick && IntroTicks < kIntroEndTick)
+    OmegaFont1.TextOut(300, 250, "Level " + IntToStr(CurrentLevel));
   OmegaScreen1.EndScene();
   ++IntroTicks;
-  if (IntroTicks == 400) {
+  if (IntroTicks == kIntroEndTick) {
     LeaveState(gsLevelIntro);
     EnterState(gsPlaying);
   }
@@ -118,27 +146,39 @@
   if (GameCursor) GameCursor->Visible = false;
 }
 
+namespace {
+// What a tick of play finds before it draws.
+enum TPlayOutcome : uint8_t { poPlayOn, poLevelDone, poAllDone, poGameLost };
+
+TPlayOutcome JudgePlay(const TForm1& f) {
+  // The bonuses come first: a finished level counts as done even if GameOver is set.
+  if (f.BonusTaken == f.BonusTotal) {
+    // Every group was open already when the last level is done: the game simply ends.
+    const bool allDone = CurrentLevel >= kLastLevel && f.GroupsOpen == kAllGroupsOpen;
+    return allDone ? poAllDone : poLevelDone;
+  }
+  return f.GameOver ? poGameLost : poPlayOn;
+}
+
+// Enters the screen that an ending leads to. The level stays alive under that screen;
+// play is not left here.
+void EndPlay(TForm1& f, TPlayOutcome outcome) {
+  if (outcome != poGameLost) {
+    f.LevelDone = true;
+    if (f.Player) {
+      f.Player->FMoving = false;
+      f.Player->PatternIndex = 0;
+    }
+  }
+  if (outcome == poAllDone) f.GameOver = true;
+  f.EnterState(outcome == poLevelDone ? gsLevelComplete : gsGameOver);
+}
+}  // namespace
+
 void TForm1::TickPlaying() {
-  if (BonusTaken == BonusTotal) {
-    // The level stays alive under the next screen; play is not left here.
-    LevelDone = true;
-    if (Player) {
-      Player->FMoving = false;
-      Player->PatternIndex = 0;
-    }
-    if (CurrentLevel < 27) {
-      EnterState(gsLevelComplete);
-    } else if (GroupsOpen == 10) {
-      // Every group was open already: the game simply ends.
-      GameOver = true;
-      EnterState(gsGameOver);
-    } else {
-      EnterState(gsLevelComplete);
-    }
-    return;
-  }
-  if (GameOver) {
-    EnterState(gsGameOver);
+  const TPlayOutcome outcome = JudgePlay(*this);
+  if (outcome != poPlayOn) {
+    EndPlay(*this, outcome);
     return;
   }
   OmegaScreen1.Clear(0, 0, 0, 0);
@@ -151,15 +191,15 @@
 
   // Esc wins over a pause released in the same tick: entering the question clears the
   // other latches, so only one panel ever lies over the level.
-  if (KeysReleased[27]) {
+  if (TakeRelease(kKeyQuitLevel)) {
     PlaySound("back");
-    KeysReleased[27] = false;
     EnterState(gsQuitLevel);
     return;
   }
-  if (KeysReleased[80] || KeysReleased[112]) {
-    KeysReleased[80] = false;
-    KeysReleased[112] = false;
+  // Every pause latch is taken, also when the first one already asks for the pause.
+  bool pauseAsked = false;
+  for (uint8_t key : kKeysPause) pauseAsked |= TakeRelease(key);
+  if (pauseAsked) {
     PlaySound("back");
     EnterState(gsPause);
   }
